The named particle presets come in one size. Content that wants a bigger blast or a smaller puff of dust has to leave the presets and set up every value by hand, and the copy then drifts from the preset it came from.

Let a preset name carry a scale after a colon, so that "blast:2" is the blast at twice its size and "dust:0.5" is the dust at half. The scaled effect should keep its timing and particle counts. A scale that is not a number, is not above zero or is over 100 should be treated like an unknown name. Plain names must give what they give now.

ParticlePreset resets the settings to the defaults and then compares the whole name with the known presets. A name that matches none of them reaches the last else and returns false, with the defaults left in place. So a name selects one fixed set of values, and there is no way to ask for the same effect at another size.

The component in RenderComponents.cpp passes its preset string straight to ParticlePreset, unless the string is "custom", and keeps a warnedPreset, probably so that it warns once about each bad name. That makes the name the natural place for the scale: content can already write it, and neither the signature nor the component has to change. A separate scale field in the settings would be the other obvious route. It would need a new declaration and a decision about how it acts on hand-made settings, which is more than this need calls for.

With "blast:2" the present comparison fails, because the string is not equal to "blast". The function returns false, and the caller is left with the defaults: an empty burst list and a steady 10 particles a second. With the new lines the name is split into "blast" and 2. The blast branch runs as it does today, with its burst of 60 at time zero, and the finished settings are then scaled by 2 before the function returns true.

The main decision is which values the scale touches. Sizes, speeds and the spawn radius are lengths or lengths per second, so they are multiplied. Gravity has to be multiplied as well, or the path changes shape. Take a particle without drag that leaves straight up at speed 6 under gravity 0.5. After one second it has risen 6 minus about 2.45, roughly 3.55. At scale 2 with gravity doubled it rises 12 minus about 4.9, roughly 7.1, which is twice as far. With gravity left at 0.5 it would rise about 9.55, so the effect would look stretched instead of enlarged.

Drag stays as it is, because it is a fraction of speed lost per second and contains no length. The duration, the lifetimes, the burst times, the burst counts and the rate also stay, so a scaled blast starts and ends with the plain one. sizeEnd must not be touched either. It is a multiplier of the start size, and since the start size already grows, scaling sizeEnd too would make the end size grow with the square of the scale. Angles, direction and colours have nothing to do with size.

Keeping the counts fixed has a further benefit. The random draws come from one seeded sequence, and the scaling adds no draw and reorders none. A scaled preset with the same seed should therefore give the same pattern of particles, only larger or smaller, apart from rounding. Raising the count with the scale would break that and could also run into maxParticles, so I leave density to the preset.

I apply the scale once, after the chain of presets, and not inside each branch. The branches then stay plain lists of values, and a preset that someone adds later can be scaled without further work. The parameter becomes fullName and the part before the colon takes over the identifier name, so the comparisons in the chain need no change. A name without a colon gets scale 1, and multiplying a float by 1 leaves it exactly as it was, so plain names need no special path.

Parsing has to be strict, because a typing mistake should end in the same false result as an unknown name. strtof stops at the first character it cannot read, so I compare its end pointer with the end of the text, which refuses "blast:2x". The text after the colon in "blast:" is empty and reads as 0, which the test for a value above zero refuses along with negative numbers. NaN fails the comparisons, and the upper limit of 100 refuses infinity and wild values. In each of these cases the settings have already been reset, so the caller finds plain defaults. An unknown name with a good scale, such as "sparkles:2", returns from the last else before any scaling and also leaves unscaled defaults.

strtof has two habits worth knowing. It skips leading spaces, so "blast: 2" works, which I consider harmless. It also takes its decimal point from the C locale. That is a full stop unless the program calls setlocale, which still has to be checked.

A test should compare "blast:2" with "blast" field by field: speeds, sizes, radius and gravity doubled, and drag, sizeEnd, lifetimes and bursts equal. "dust:0.5" is a useful second case because it covers a scale below 1. For the refusals I would pin "blast:", "blast:0", "blast:-1", "blast:2x", "blast:101" and "sparkles:2", each returning false with the default settings, and "blast:100" as the largest scale that is accepted.

@@ -4,20 +4,61 @@
  * expired ones are dropped, then bursts and the steady rate add new ones through Emit and Spawn.
  * Particles added in a step therefore keep age zero until the next one. Random draws come from one
  * seeded sequence, so adding or reordering draws changes the effect that a seed produces.
+ * A preset name may end in a colon and a scale: "blast:2" is the blast at twice its size, with the
+ * same timing and the same number of particles.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
 
-bool ParticlePreset(const std::string& name, ParticleSettings& s) {
-  // Starts from the defaults, so a preset lists only what differs, and an unknown name leaves
-  // plain defaults behind.
+namespace {
+
+// Above this a typing mistake is likelier than a real wish.
+constexpr float kMaxPresetScale = 100.0f;
+
+// Splits a preset name such as "blast:2" into the part before the colon and the scale after it.
+// A name without a colon has scale 1. Returns false if the text after the colon is no usable scale.
+bool SplitPresetName(const std::string& fullName, std::string& name, float& scale) {
+  const size_t colon = fullName.find(':');
+  name = fullName.substr(0, colon);
+  scale = 1.0f;
+  if (colon == std::string::npos) return true;
+  const std::string text = fullName.substr(colon + 1);
+  char* end = nullptr;
+  scale = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot read, so "2x" has to be refused here.
+  if (end != text.c_str() + text.size()) return false;
+  // Empty text reads as 0 and is refused with it. NaN fails the comparisons, and infinity is over
+  // the limit.
+  return scale > 0.0f && scale <= kMaxPresetScale;
+}
+
+// Enlarges or shrinks an effect without changing its shape or timing.
+void ScaleSettings(ParticleSettings& s, float scale) {
+  s.sizeMin *= scale; s.sizeMax *= scale;
+  s.speedMin *= scale; s.speedMax *= scale;
+  s.radius *= scale;
+  // Gravity grows with the speeds, or a large effect would fly in flatter arcs than a small one.
+  s.gravity *= scale;
+  // `sizeEnd` multiplies the start size, which is scaled already, and `drag` is a fraction per
+  // second, so both stay.
+}
+
+}  // namespace
+
+bool ParticlePreset(const std::string& fullName, ParticleSettings& s) {
+  // Starts from the defaults, so a preset lists only what differs, and an unknown name or an
+  // unusable scale leaves plain defaults behind.
   s = ParticleSettings{};
+  std::string name;
+  float scale = 1.0f;
+  if (!SplitPresetName(fullName, name, scale)) return false;
   if (name == "blast") {
     s.duration = 0.6f; s.looping = false; s.rateOverTime = 0.0f;
     s.bursts = {{0.0f, 60}};
@@ -48,6 +89,8 @@
   } else {
     return false;
   }
+  // Done once for all presets, so the values above are always those of scale 1.
+  ScaleSettings(s, scale);
   return true;
 }
 
